The portal colour scheme tests only run against a palette that says light. A scheme that ignored the palette and fell back to light would pass them, and so would one whose portal preference for light failed to override a dark palette. The tests also send no portal value beyond the three with a defined meaning, although any other number should count as no preference. Please cover the portal tests with a dark palette as well as a light one, and check that unknown values announced by the portal hand the decision back to the palette in both cases.

The tests build their SystemColorScheme from lightPalette(), whose paletteIsDark always returns std::optional(false). Its comment gives the reason: with a light palette, a dark result can only have come from the portal. That holds for dark results, but it says nothing about light ones. When followsThePortal() expects a light scheme, the portal and the palette are never in disagreement, so the test cannot tell which of them produced the answer.

The last step of followsThePortal() shows the weakness best. It announces 0, meaning no preference, and waits for the scheme to stop being dark because the palette says light. In the class itself, m_paletteDark starts as false. A scheme that never asked for the palette at all would therefore pass this step too, and so would a scheme that simply treated 0 as light. The test is meant to prove a handover to the palette, and at present it only proves that dark ends.

The second gap concerns the numbers. followsThePortal() only sends 0, 1 and 2, while colorSchemeFromPortal() is documented to treat 0 and anything else as no preference. A portal may one day send a number that the app does not know, and the sensible result is the same as for 0. No value of that sort goes through the fake portal today, so the rule is not exercised over the bus.

The first gap has one cause: the palette's answer is fixed inside the helper. I make it a parameter, so that lightPalette() becomes fixedPalette(bool dark), and its lambda captures the value and returns it on every reading. The useful property of the old helper survives in a more general form: whenever the scheme differs from the palette, the portal must have caused it. That reasoning now works in both directions.

I could leave followsThePortal() alone and write a separate copy of it for the dark palette. I prefer not to, because the sequence of announcements is identical and only the sides swap. The test is already driven by data, so a paletteIsDark column fits it, and both ways of reading the portal get both palettes. The two existing rows keep their names and their light palette, and two rows with a dark palette join them.

For the body to serve both palettes, it cannot spell out 1 and 2 any longer. A small helper, portalValue(), returns 1 for dark and 2 for light, and the test derives two values from it: agreeing, which matches the palette, and opposing, which contradicts it. The first read has to find the opposing value. Otherwise the first wait would succeed at once on the palette's answer and prove nothing about the read.

With the light palette the new lines do exactly what the present ones do. The opposing value is 1, so the scheme turns dark after the first read, light after 2 is announced and dark again after 1. The foreign setting carries 2, then come 1 and 0, and the scheme ends light with one change counted. The checks become QTRY_COMPARE against paletteIsDark or its negation, which asks for the same outcomes as the old QTRY_VERIFY lines.

With the dark palette the same steps run mirrored. The portal first answers 2 and the scheme must become light, although the palette says dark. Announcing 1 makes it dark, and 2 makes it light again. The foreign setting now carries 1, followed by 2 and 0, and the final wait expects dark. A scheme that took 0 to mean light passes under the present lines, but it would time out at that last comparison.

The spy's count of one still holds for either palette. If the setting from the other namespace were heeded, the scheme would move to the palette's side, back to the portal's side and then to the palette's side once more, which makes three changes. The comment describes this as light, dark and light again, and that is wrong for a dark palette, so I word it in terms of the palette's side. The order of the announcements stays, because the argument relies on signals arriving in sequence.

Unknown values get their own test, handsBackForUnknownValues(), instead of more steps in the existing one. It starts from a portal that contradicts the palette and waits until the scheme shows it. It then announces the unknown number and waits for the palette's answer. I choose 3, the first number past the defined ones, and 0xffffffff, the largest that a quint32 holds, and each runs with both palettes. For 3 and a dark palette, the portal first answers 2, the scheme goes light, and announcing 3 must bring it back to dark. If 3 were mistaken for light, or simply ignored, the scheme would stay light and the wait would fail.

One piece of state needs care. m_portal is a member of the test class, and followsThePortal() leaves onlyRead at whatever its last row chose, which is true. The new test therefore sets onlyRead to false itself, so its outcome does not depend on which test ran before it. I do not test an unknown number as the answer to the first read. The scheme would already show the palette's answer there, so a wait could not tell whether the reply had arrived.

The dark rows rely on the scheme taking the palette's reading into account without a palette event. It probably takes that reading when it is constructed, since its documented rule is that a dark palette means dark when the platform has no preference, but this still has to be checked against the implementation. Apart from the tests, only comments have to follow: the one on the fixture should mention that the palette is chosen by the test, and the one on the fake's value should say what other numbers mean. The fake portal's behaviour does not change, and neither does anything in the application.

@@ -21,8 +21,9 @@
 // checks that SystemColorScheme follows it. The daemon must be listening and its address in the
 // environment before the session bus is first used, because Qt keeps that connection from then on.
 // The fake sits on a second connection; a test sets its value, and the scheme learns of it from a
-// read at the start and from signals later. Everything arrives through the event loop, so the
-// tests wait instead of comparing at once.
+// read at the start and from signals later. The palette is faked as well: a test picks whether it
+// says light or dark. Everything arrives through the event loop, so the tests wait instead of
+// comparing at once.
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -32,7 +33,8 @@
 // The portal's Settings interface, answering ReadOne (or, as an old portal, only Read).
 class FakePortal final : public QDBusVirtualObject {
 public:
-    // What reads answer, in the portal's numbering: 0 is no preference, 1 dark, 2 light.
+    // What reads answer, in the portal's numbering: 0 is no preference, 1 dark, 2 light. Any other
+    // number states no preference either.
     quint32 value = 0;
     // When set, ReadOne falls through to the unknown-method error, and a reader has to fall back
     // to Read.
@@ -76,10 +78,17 @@
     }
 };
 
-// The palette always says light, so a dark result can only have come from the portal.
-SystemColorScheme::Dependencies lightPalette()
+// The palette gives the same answer at every reading, so a scheme that differs from it can only
+// have come from the portal.
+SystemColorScheme::Dependencies fixedPalette(bool dark)
 {
-    return {.paletteIsDark = [] { return std::optional(false); }};
+    return {.paletteIsDark = [dark] { return std::optional(dark); }};
+}
+
+// The number with which the portal asks for dark, or else for light.
+quint32 portalValue(bool dark)
+{
+    return dark ? 1 : 2;
 }
 
 } // namespace
@@ -145,34 +154,66 @@
     void followsThePortal_data()
     {
         QTest::addColumn<bool>("onlyRead");
-        QTest::newRow("ReadOne") << false;
-        QTest::newRow("old portal, Read only") << true;
+        QTest::addColumn<bool>("paletteIsDark");
+        QTest::newRow("ReadOne") << false << false;
+        QTest::newRow("old portal, Read only") << true << false;
+        QTest::newRow("ReadOne, dark palette") << false << true;
+        QTest::newRow("old portal, Read only, dark palette") << true << true;
     }
 
     void followsThePortal()
     {
         QFETCH(bool, onlyRead);
+        QFETCH(bool, paletteIsDark);
+        const quint32 agreeing = portalValue(paletteIsDark);
+        const quint32 opposing = portalValue(!paletteIsDark);
         m_portal.onlyRead = onlyRead;
-        // Set before the scheme is built, so its first read already finds dark.
-        m_portal.value = 1;
-        SystemColorScheme scheme(lightPalette());
-        QTRY_VERIFY(scheme.isDark());
-
-        m_portal.announce(*m_portalBus, 2);
-        QTRY_VERIFY(!scheme.isDark());
-        m_portal.announce(*m_portalBus, 1);
-        QTRY_VERIFY(scheme.isDark());
+        // Set before the scheme is built, so its first read already contradicts the palette.
+        m_portal.value = opposing;
+        SystemColorScheme scheme(fixedPalette(paletteIsDark));
+        QTRY_COMPARE(scheme.isDark(), !paletteIsDark);
+
+        m_portal.announce(*m_portalBus, agreeing);
+        QTRY_COMPARE(scheme.isDark(), paletteIsDark);
+        m_portal.announce(*m_portalBus, opposing);
+        QTRY_COMPARE(scheme.isDark(), !paletteIsDark);
         // Signals arrive in order: once the last one shows, the others have been seen, and only
         // the last one changed anything.
         QSignalSpy changed(&scheme, &SystemColorScheme::changed);
-        // Were this foreign setting heeded, the scheme would go light, dark and light again, and
-        // the spy would count three changes, not one.
-        m_portal.announce(*m_portalBus, 2, QStringLiteral("org.example.other"));
-        m_portal.announce(*m_portalBus, 1);
-        // No preference, so the palette decides, and it says light.
+        // Were this foreign setting heeded, the scheme would go to the palette's side, back and
+        // there again, and the spy would count three changes, not one.
+        m_portal.announce(*m_portalBus, agreeing, QStringLiteral("org.example.other"));
+        m_portal.announce(*m_portalBus, opposing);
+        // No preference, so the palette decides.
         m_portal.announce(*m_portalBus, 0);
-        QTRY_VERIFY(!scheme.isDark());
+        QTRY_COMPARE(scheme.isDark(), paletteIsDark);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A number the portal has given no meaning states no preference, so the palette decides again.
+    void handsBackForUnknownValues_data()
+    {
+        QTest::addColumn<quint32>("unknownValue");
+        QTest::addColumn<bool>("paletteIsDark");
+        QTest::newRow("first unknown, light palette") << quint32(3) << false;
+        QTest::newRow("first unknown, dark palette") << quint32(3) << true;
+        QTest::newRow("largest, light palette") << quint32(0xffffffff) << false;
+        QTest::newRow("largest, dark palette") << quint32(0xffffffff) << true;
+    }
+
+    void handsBackForUnknownValues()
+    {
+        QFETCH(quint32, unknownValue);
+        QFETCH(bool, paletteIsDark);
+        // The portal is shared, so an earlier test may have left this set.
+        m_portal.onlyRead = false;
+        m_portal.value = portalValue(!paletteIsDark);
+        SystemColorScheme scheme(fixedPalette(paletteIsDark));
+        // The portal has to win first, or the handover below would not show.
+        QTRY_COMPARE(scheme.isDark(), !paletteIsDark);
+
+        m_portal.announce(*m_portalBus, unknownValue);
+        QTRY_COMPARE(scheme.isDark(), paletteIsDark);
     }
 
 private:
